On the account card, a protocol made only of digits is printed as if it were an amount, so some protocols do not survive printing. One with more digits than an amount can hold comes out as a row of asterisks, and one made only of zeros leaves its column blank, as if the line had no protocol. The protocol is what ties a printed line back to the register, so the card should show its digits whatever their value, with an all-zero protocol printed as a single 0. Leading zeros should still be dropped, and empty or non-numeric protocols should print as they do now.

CardPrintLine treats a protocol in two ways. If the text is not empty and holds only digits, it goes through isam::ReadDouble and then through core::FormatNumber with the mask "######". Any other text is used as it stands. Both results are then placed by core::RightField in six columns. The trip through a number has one purpose, which the comment states: it drops leading zeros, so that "00042" prints as "42".

The cause of the problem is that trip. core::FormatNumber is made for figures, and its contract says that a value no amount holds is shown as OutOfRangeMark, a row of asterisks as wide as the mask. For an amount that is right, because a wrong figure is worse than a mark. A protocol is an identifier, however, and has no range to pass. The limit comes from core::Money, whose largest count of ten-thousandths corresponds to a little over 922 million million, so every protocol of sixteen significant digits is beyond it.

The other end of the scale fails too. In these masks '#' stands for a digit shown only when it is significant, and zero has no significant digit, so a protocol such as "00000" comes out empty. RightField then fills the column with blanks, and the line looks exactly like one whose protocol is really missing. The reader of the card cannot tell the two cases apart.

Two examples show the difference. With the protocol "1234567890123456" the present lines give "******", while working on the text gives all sixteen digits. With "00000" the present lines give six blanks, while the text form gives "0" at the right end of the column. The ordinary case does not move: "00042" gives "42" set to the right in six places both before and after.

I could change the mask to "#####0", which would bring back the zero, but the long protocol would still meet the range of amounts and turn into asterisks. I could also use the number only for short texts and the raw text for long ones, but then leading zeros would be dropped on some lines and kept on others. Removing the leading zeros from the text itself solves both cases with one rule and needs no numeric limit. It fits in a small local function, PrintedProtocol, which keeps CardPrintLine to the layout alone.

The detail that needs care is the all-zero text, where find_first_not_of returns npos. Taking the smaller of that result and the position of the last character means that the last digit always stays, so "0" and "00000" both give "0". The subtraction of one from the size is safe only for a text that is not empty, so the empty protocol has to return first. That return also covers texts with other characters, which keep their zeros and print as they do today.

A long protocol makes its line wider than 90 characters, because RightField never cuts a figure: it keeps a text longer than its column whole, after one blank of its own. This already happens today with a protocol of seven digits, and the text header says that the print control scales a page whose lines pass the paper. The comment that gives the width of a line should therefore say that it counts on a protocol of at most six characters. Once the conversion is gone, nothing else here calls isam::ReadDouble, so the include of isam/numbers.h can go as well, and the file's opening comment can say that protocols stay text.

A test should pin "00042" as "42", "00000" as "0" and a sixteen-digit protocol printed whole. It should also keep an empty protocol blank and check that a text such as "00A12" keeps its zeros. The card form prints each line through CardPrintLine, so it gets the corrected column without a change of its own. The amount stays with core::FormatNumber, where the out-of-range mark is the right answer.

@@ -3,7 +3,8 @@
  * between two dates, and the text to print them. FindChartAccount turns a description into an
  * account code, CollectCardLines gathers and sorts the lines for that code, and the remaining
  * functions format the title, columns, lines and total. Dates are compared and sorted as text keys
- * and become readable dates only when printed.
+ * and become readable dates only when printed. A protocol stays text throughout: it identifies a
+ * registration and is no figure, so the range of amounts does not apply to it.
  */
 #include "reports/reports.h"
 
@@ -13,7 +14,6 @@
 #include "core/records.h"
 #include "core/state.h"
 #include "core/text.h"
-#include "isam/numbers.h"
 #include "reports/scan.h"
 
 #include <algorithm>
@@ -41,6 +41,20 @@
 // keys have equal width and start with the year. A reversed range matches nothing.
 bool InRange(const std::string &key, const std::string &fromKey, const std::string &toKey) {
     return key >= fromKey && key <= toKey;
+}
+
+// A protocol as the card shows it. One made of digits loses its leading zeros: "00042" gives "42". An
+// empty protocol or one with other characters is given back as it is.
+std::string PrintedProtocol(const std::string &protocol) {
+    const bool digits = !protocol.empty() &&
+                        std::all_of(protocol.begin(), protocol.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits) return protocol;
+    // The zeros are dropped from the text and not by way of a number, which would show a long protocol
+    // as the mark of an amount out of range. The last digit always stays, so that "00000" gives "0" and
+    // does not look like a missing protocol.
+    const std::size_t last = protocol.size() - 1;
+    return protocol.substr(std::min(protocol.find_first_not_of('0'), last));
 }
 
 }  // namespace
@@ -113,18 +127,12 @@
     return "Data reg.   Prot. Data doc.  Num.             Descrizione                          Importo";
 }
 
-// With a ten-character registration date a line is 10 + 6 + 10 + 16 + 30 + 13 characters and five
-// spaces, 90 in all.
+// With a ten-character registration date, a protocol of at most six characters and an amount that
+// fits its column, a line is 10 + 6 + 10 + 16 + 30 + 13 characters and five spaces, 90 in all. A
+// longer protocol is printed whole and the line grows.
 std::string CardPrintLine(const CardLine &line) {
-    std::string protocol;
-    const bool digits = !line.protocol.empty() &&
-                        std::all_of(line.protocol.begin(), line.protocol.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    // Going through a number drops leading zeros: "00042" prints as "42", set to the right in six
-    // places. An empty protocol or one with other characters is printed as it is.
-    if (digits) protocol = core::FormatNumber(isam::ReadDouble(line.protocol), "######");
-    else protocol = line.protocol;
-    return core::DigitsToDate(core::KeyToMaskDigits(line.dateKey)) + " " + core::RightField(protocol, 6) + " " +
+    return core::DigitsToDate(core::KeyToMaskDigits(line.dateKey)) + " " +
+           core::RightField(PrintedProtocol(line.protocol), 6) + " " +
            core::LeftField(line.documentDate, 10) + " " + core::LeftField(line.number, 16) + " " +
            core::LeftField(line.description, 30) + " " +
            core::RightField(core::FormatNumber(line.amount, "##,###,##0.00"), 13);
